The tab control layout tests look up where a navigator button is drawn and get empty bounds when the painter does not show it. The helper's comment says callers check for that before they click, but the arrow scrolling test does not, and the narrower-control test compares against such bounds unchecked. A missing arrow then shows up as a misleading scrolling or position failure. These tests should stop with a message saying the button is missing. The go-dialog test should also compare the painted buttons with the control's own set, and arrows that go away should be covered.

ButtonBounds walks the painter's NavigatorButtonQueue and returns the bounds of the first entry for the requested button. When there is no such entry it returns an empty rectangle, and its comment promises that callers assert on IsEmpty before they click. The arrow scrolling test breaks that promise twice: it passes the result straight to CenterOf, once for nbBottomRight before the held press and once for nbTopLeft before the single click.

The consequence is easy to follow with values. If the painter leaves out nbBottomRight, ButtonBounds returns a rectangle whose edges are presumably all 0, and CenterOf turns it into the point 0, 0. MouseDown then presses the control's top-left corner. The next check expects FirstDisplayedIndex to be 1, and it would most likely fail with 0 and the text "the first step comes with the press". That sends the reader to the scrolling code, although the real fault is that no arrow was placed.

The narrower-control test has the same weakness in another form. It compares tab.Right with the Left edge of the nbTopLeft bounds. If the arrow is missing, a tab ending at, say, 140 is compared with 0, and the failure claims that the tab does not lie before the arrows. The comparison does fail, but it names the wrong cause, because there are no arrows to lie before.

I want a missing button to be reported as a missing button, so I add ShowsButton, which returns a googletest AssertionResult. Empty bounds give a failure that contains the button's number, and anything else gives a success. ASSERT_TRUE on it stops the test before the press, the click or the comparison. In the first example the run then ends with "the painter shows no navigator button" and the value of nbBottomRight, and no mouse message is sent to the corner.

Making ButtonBounds itself fail is the obvious alternative, but I reject it. An ASSERT macro cannot be used in a function that returns a rectangle, and an EXPECT inside it would let the test carry on with the useless point. It would also rule out asking about a button that is rightly absent, which I need for the other half of this work. ButtonBounds therefore keeps its result, and I only reword its comment so that it covers any use of the bounds, not just clicks.

The other half concerns agreement between two sources. The go-dialog test asks the control for NavigatorButtons, but it does not look at what the painter has placed. A painter that kept an old button, or omitted a new one, would pass it. I add ExpectButtonsShownAsListed, which goes through nbTopLeft, nbBottomRight and nbGoDialog and expects non-empty bounds exactly where the control's set contains the button. The test calls it in each of its four states: two tabs that fit, ten that do not, the go-dialog button without arrows, and the default options.

With pcoGoDialog, pcoAlwaysShowGoDialogButton and pcoNoArrows set, for instance, the set is only nbGoDialog. Today that equality is the only check in this state. With the helper, the bounds of both arrows must also be empty and those of the go-dialog button must not be. The existing equality stays, since it pins down the control's side of the comparison.

The transition from shown to absent deserves a test of its own, because that is where stale bounds could survive. The new test starts with ten tabs at a width of 200, records the bounds of nbBottomRight, and confirms through the painter's GetNavigatorButtonAt that their center hits that arrow. Without this first hit, a later miss at the same point would prove little. It then sets pcoNoArrows alone and expects an empty button set, no painted buttons, and no hit at the old center.

The same test restores the saved options and expects the arrow at exactly its earlier bounds, since neither the width nor the tabs have changed. Finally it widens the control to 2000, where every tab fits, and repeats the absence checks. That covers both reasons for an arrow to go away: an option that forbids it and a line long enough not to need it. I save the control's own Options instead of assuming which defaults it started with.

These expectations rest on the painter rebuilding its queue for each layout, including a layout with an empty button set. CalcNavigatorArea is declared as placing the navigator buttons for the set it is given, and ButtonBounds already documents an empty rectangle for a button that is not shown, so this is probably how the painters behave. The new test needs no mouse input because it asks the painter directly, so it does not have to place its form on screen. No existing check is removed or weakened.

@@ -29,7 +29,7 @@
 using ui_test::ShowTabControlForm;
 
 // Returns the bounds of the first queue entry for button, or an empty rect when the painter does
-// not show it. Callers assert on IsEmpty before they click.
+// not show it. Tests check that the bounds are not empty before they rely on them.
 vcl::TRect ButtonBounds(TuiCustomTabControl& control, TuiPCNavigatorButton button) {
     for (const auto& entry : dynamic_cast<TuiPCStandardPainter&>(control.Painter()).NavigatorButtonQueue()) {
         if (entry.Button == button) {
@@ -37,6 +37,26 @@
         }
     }
     return {};
+}
+
+// Whether the painter shows button. Asserted before a test points at the button, so that a missing
+// one is reported as such and not as a press that did nothing.
+::testing::AssertionResult ShowsButton(TuiCustomTabControl& control, TuiPCNavigatorButton button) {
+    if (ButtonBounds(control, button).IsEmpty()) {
+        return ::testing::AssertionFailure() << "the painter shows no navigator button " << int(button);
+    }
+    return ::testing::AssertionSuccess() << "the painter shows navigator button " << int(button);
+}
+
+// Expects the painter to show the arrows and the go-dialog button exactly when the control lists them.
+void ExpectButtonsShownAsListed(TuiCustomTabControl& control) {
+    for (const TuiPCNavigatorButton button : {nbTopLeft, nbBottomRight, nbGoDialog}) {
+        if (control.NavigatorButtons().Contains(button)) {
+            EXPECT_TRUE(ShowsButton(control, button));
+        } else {
+            EXPECT_FALSE(ShowsButton(control, button));
+        }
+    }
 }
 
 // Tabs of 60 in rows on a line of 200 (the Tabs style's line is the control's width less 4).
@@ -88,6 +108,7 @@
     ASSERT_GT(shownAtOnce, 1);
     ASSERT_LT(shownAtOnce, 10);
 
+    ASSERT_TRUE(ShowsButton(control, nbBottomRight));
     const vcl::TPoint arrow = CenterOf(ButtonBounds(control, nbBottomRight));
     ui_test::MouseDown(control, vcl::mbLeft, arrow);
     // The press itself scrolls one tab, before the timer ever ticks.
@@ -112,6 +133,7 @@
     EXPECT_EQ(control.NavigatorButtonState(nbTopLeft), nbsNormal);
     ui_test::MouseUp(control, vcl::mbLeft, arrow);
 
+    ASSERT_TRUE(ShowsButton(control, nbTopLeft));
     ui_test::Click(control, CenterOf(ButtonBounds(control, nbTopLeft)));
     // One click on the left arrow steps back a single tab. With 4 shown, FirstDisplayedIndex goes
     // from 6 to 5, and releasing the button leaves the timer stopped.
@@ -152,14 +174,46 @@
     // Two tabs fit the line, so even with pcoGoDialog no button appears. Adding eight more makes
     // ten, which do not fit.
     EXPECT_TRUE(control.NavigatorButtons().IsEmpty());
+    ExpectButtonsShownAsListed(control);
     AddNumberedTabs(control, 8);
     EXPECT_TRUE(control.NavigatorButtons().Contains(nbGoDialog));
+    ExpectButtonsShownAsListed(control);
     // pcoAlwaysShowGoDialogButton shows the button whether or not the tabs fit, and pcoNoArrows
     // drops the arrows, leaving only the go-dialog button.
     control.SetOptions({pcoGoDialog, pcoAlwaysShowGoDialogButton, pcoNoArrows});
     EXPECT_EQ(control.NavigatorButtons(), (TuiPCNavigatorButtons{nbGoDialog}));
+    ExpectButtonsShownAsListed(control);
     control.SetOptions(uiPCDefaultOptions);
     EXPECT_FALSE(control.NavigatorButtons().Contains(nbGoDialog)) << "177 has no go-dialog button";
+    ExpectButtonsShownAsListed(control);
+}
+
+// An arrow goes away when the options forbid it or when every tab fits; its old place is then no button.
+TEST(uiTabControlLayout, AnArrowThatGoesAwayLeavesNoButtonInItsPlace) {
+    auto host = ShowTabControlForm(200, 100);
+    TuiTabControl& control = *host.Control;
+    AddNumberedTabs(control, 10);
+    ASSERT_TRUE(ShowsButton(control, nbBottomRight));
+    const vcl::TRect arrow = ButtonBounds(control, nbBottomRight);
+    const vcl::TPoint center = CenterOf(arrow);
+    TuiPCNavigatorButton hit{};
+    // The hit test finds the arrow first, so that the misses below mean something.
+    ASSERT_TRUE(control.Painter().GetNavigatorButtonAt(center.X, center.Y, hit));
+    EXPECT_EQ(hit, nbBottomRight);
+
+    const TuiPCOptions options = control.Options();
+    control.SetOptions({pcoNoArrows});
+    EXPECT_TRUE(control.NavigatorButtons().IsEmpty());
+    ExpectButtonsShownAsListed(control);
+    EXPECT_FALSE(control.Painter().GetNavigatorButtonAt(center.X, center.Y, hit)) << "no arrows wanted";
+    control.SetOptions(options);
+    EXPECT_EQ(ButtonBounds(control, nbBottomRight), arrow) << "the arrow is back where it was";
+
+    // At 2000 wide every tab fits.
+    control.SetWidth(2000);
+    EXPECT_TRUE(control.NavigatorButtons().IsEmpty());
+    ExpectButtonsShownAsListed(control);
+    EXPECT_FALSE(control.Painter().GetNavigatorButtonAt(center.X, center.Y, hit)) << "no arrows needed";
 }
 
 TEST(uiTabControlLayout, MultiLineTabsGoIntoBalancedRows) {
@@ -244,6 +298,7 @@
     const vcl::TRect tab = control.Tabs().Tab(7).GetVisibleRect();
     EXPECT_TRUE(control.Tabs().Tab(7).HasVisibleRect());
     EXPECT_GE(tab.Left, 0);
+    ASSERT_TRUE(ShowsButton(control, nbTopLeft));
     EXPECT_LE(tab.Right, ButtonBounds(control, nbTopLeft).Left) << "the tab lies before the arrows";
 
     // Scrolling to 0 by hand pushes tab 7 out of the strip. The next narrowing must not pull it
